A behaviour object can only be moved to another element if Detach runs in between. If Init is called again first, the earlier paint site keeps a reference that is not released, and its element gets no repaint request. Let a further Init take over cleanly, including one with no site or with the same site. After Detach, the object should no longer remember its behaviour site either.

Init passes the address of m_PaintSite straight to QueryInterface and does not look at what the member already holds. That is fine for a first attachment, but m_PaintSite owns one reference. A second Init without a Detach writes the new pointer over the old one, and the object then has no way to release the earlier site or to ask it for a repaint. If the second call has no site, QueryInterface is skipped and m_PaintSite still points to the earlier element's paint site, although the comment below says that it is null in that case.

Two fake sites show the effect, each offering IHTMLPaintSite on itself and starting with a reference count of 1. Today Init(A) raises A to 2, Init(B) raises B to 2, and Detach lowers B to 1 while A stays at 2 for good. With the new code, Init(B) asks A to invalidate everything and releases it, so A is back at 1 and B is at 2. Detach then brings B to 1 as well. The repaint request to A matters because whatever the behaviour painted there has to disappear, and this is the same request that Detach makes.

The simplest alternative is to call Detach at the top of Init. I prefer to fetch the new interface into a local pointer first, because I can then compare it with the old one. If both are the same, the element is not losing its painter, so only the request that Init makes anyway is needed. Releasing the old reference after the query is also safe here: with A passed twice, the count goes from 2 to 3 and back to 2, whereas today it stays at 3 and a Detach leaves it at 2. The local pointer starts as null, so a missing site, or a query that fails without writing its result, leaves m_PaintSite null as the comment promises.

Detach needs a small addition for the same purpose. It clears m_PaintSite but leaves m_BehaviorSite alone, and that pointer is held without a reference, so it may outlive the site it names. Setting it to null, whether or not there was a paint site, leaves the object free for its next element. A derived class that reads m_BehaviorSite after Detach will now find null, which I consider correct. One limit remains: Detach has no parameter, so a late call on behalf of the first element still releases the second element's site, just as it does today.

A test should pin down the reference counts and the number of InvalidateRect calls for Init(A), Init(B), Detach, and for Init(A) twice, where each Init causes one request. It should also cover Init with a null site after Init(A), which must return S_OK, release A and leave m_PaintSite null. Finally, m_BehaviorSite should be null after Detach, including when the site offered no IHTMLPaintSite.

@@ -105,8 +105,20 @@
 HRESULT CElementBehavior::XElementBehavior::Init(IElementBehaviorSite* site)
 {
     METHOD_PROLOGUE(CElementBehavior, ElementBehavior)
+    IHTMLPaintSite* paintSite = nullptr;
     if (site)
-        site->QueryInterface(IID_IHTMLPaintSite, reinterpret_cast<void**>(&pThis->m_PaintSite));
+        site->QueryInterface(IID_IHTMLPaintSite, reinterpret_cast<void**>(&paintSite));
+    // A further Init without a Detach moves the behaviour: the earlier paint site is given back
+    // here, since nothing else could release it once the pointer is replaced.
+    if (pThis->m_PaintSite) {
+        // The element left behind has to lose what was painted on it. When the paint site is the
+        // same one again, the request below is enough.
+        if (pThis->m_PaintSite != paintSite)
+            pThis->m_PaintSite->InvalidateRect(nullptr);
+        // The query above added a reference of its own, so this is right for the same site too.
+        pThis->m_PaintSite->Release();
+    }
+    pThis->m_PaintSite = paintSite;
     // Null when there is no site or it offers no IHTMLPaintSite; Init still succeeds then, only
     // without requesting a first repaint of the whole area.
     if (pThis->m_PaintSite)
@@ -130,6 +142,9 @@
         pThis->m_PaintSite->Release();
         pThis->m_PaintSite = nullptr;
     }
+    // Held without a reference, so the site may be gone after this call; the object is free for
+    // the next Init.
+    pThis->m_BehaviorSite = nullptr;
     return S_OK;
 }
 
